Each time ElidedComboBox paints an entry, it prepares the combo box style option twice: once to draw with and again to measure the room for the text. Painting should measure with the option it draws with, while the cut text and shownText() stay the same.

In paintEvent the box declares a QStyleOptionComboBox, fills it with initStyleOption and draws the complex control from it. In the branch that shows an entry it then calls shownText(), which declares a second QStyleOptionComboBox, fills it the same way, asks the style for SC_ComboBoxEditField and cuts the text to that width. Nothing between the two fills changes the box or the first option, so the second fill repeats work and yields the same values. It also hides that the cut text belongs to the option about to be drawn.

I want the measuring and cutting to take an option that is already filled. A function in the file's unnamed namespace, taking the box and the option, does that without touching the class declaration. initStyleOption stays in the members, so the helper needs only the public style() and fontMetrics() of the box. Having paintEvent repeat the subControlRect call itself would also avoid the second fill, but then the two-pixel allowance and the clamp to zero would live in two places. shownText() has to stay as a public member, so it fills an option of its own and passes it on.

The results do not move. With an edit field 120 pixels wide, the present code cuts option.currentText to 118 pixels, and so does the new code, from the same rectangle. With a field 1 pixel wide, the subtraction gives -1 and std::max turns it into 0 in both. When currentIndex() is below 0 and there is a placeholder, shownText() is not called today and the helper will not be called either, so the placeholder is still drawn uncut. With no selection and no placeholder, the else branch still runs and works on the option's own currentText.

The order inside paintEvent matters: the helper must read option.currentText before the assignment replaces it, and it does, because its result is what gets assigned. A test should pin shownText() for a narrow box with a long entry, where the text ends in an ellipsis, and for a wide box, where it equals currentText(). It should also check that currentText() remains whole after a paint.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// The current entry in option, cut to the room the box's style gives its text. The option must
+// already be filled from the box.
+QString cutEntry(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(field.width() - 2, 0));
+}
 
 // The room a cut text still leaves a few characters of, in the widget's font.
 int fewCharacters(const QWidget* widget)
@@ -93,14 +101,14 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(field.width() - 2, 0));
+    return cutEntry(this, option);
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
+    // Filled once: the frame, the cut and the text all go by this option.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -110,7 +118,7 @@
         option.currentText = placeholderText();
     } else {
         // Only this local style option gets the cut text; currentText() still returns the whole.
-        option.currentText = shownText();
+        option.currentText = cutEntry(this, option);
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
